The grammar fuzz target lets wrong results from the lexical parsers pass. The digit case accepts a result that `parseDigits` never sets, checks nothing when no digit is found, and ignores whether the returned count fits the cursor. The atom and token cases drop the return value and the text. The case that skips CFWS before a token does not check the cursor between the two calls. These cases should crash when a parser breaks its documented contract, so that the fuzzer reports it. Saved corpus files must keep exercising the same parsers.

`runCursorFunction` is built on the idea that rejected input is as good as accepted input, so it drops what the parsers return and leaves the cursor to its caller. That suits the large grammar functions, which may fail with the cursor anywhere up to the end. It is too lax for the lexical primitives, because `headerparsing.h` promises much more for those: `parseDigits` returns how many digits it read and gives 0 when there are none, and `parseAtom` and `parseToken` leave both result and cursor unchanged on failure.

The digit case is the one place that already checks a result, and its logic has a hole. `value` starts at 0 and the check is `value >= 0`, so a parser that counts digits but never writes `value` passes. The check also sits inside `if (parseDigits(...) > 0)`, so nothing is verified when no digit is found. The returned count is only compared with 0, so a count that disagrees with the distance the cursor moved goes unnoticed.

Take the bytes `42x` in that case. A correct `parseDigits` returns 2, sets `value` to 42 and moves the cursor by two, which passes now and passes afterwards. If it returned 2 without storing anything, `value` would stay 0 today and the check would hold. With `value` starting at -1, the same fault fails `require(value >= 0)`. For the single byte `x` the count is 0 and today's check is skipped, whereas the new lines demand that `value` has become 0 and that the cursor has not moved.

The default case has a different weakness. `eatCFWS` and `parseToken` share one cursor, and nothing looks at it between the two calls. If `eatCFWS` stepped back before the start, `parseToken` could move the cursor forward into the valid range again, and a check made only afterwards would see nothing wrong. I therefore check the range directly after `eatCFWS`, against the position the case started from. For the bytes ` ab` the cursor should stand at offset 1 after `eatCFWS` and at offset 3 after `parseToken`, with `ab` as the token.

Atoms and tokens have the same contract, so one helper, `requireRun`, serves both. It demands that success and cursor movement go together, and that the text equals exactly the bytes the cursor moved over. The failure case needs no branch of its own: an unmoved cursor gives an empty range, and the text, which starts out empty, must still be empty. The range check has to come first in the helper, because a `QByteArray` built with a negative length would measure the data as a C string instead, and that could read past the buffer.

I considered comparing the return value with the cursor for every parser in the switch, but the header does not support that. On failure most of the grammar functions may leave the cursor anywhere between its start and the end, and some skip CFWS before they fail. `parseDotAtom` looks similar to `parseAtom`, yet it reads CFWS first and may leave the cursor behind it on failure, so the helper would reject correct behaviour there. Only `parseAtom`, `parseToken` and `parseDigits` promise enough for an exact check.

The case numbers stay as they are, since the comment above the function says they are part of the input format, and the calls keep their arguments and order. That comment does have to change, because it names the digit check as the only exception to dropping the results. The existing requirement that a long run of digits never gives a negative value also stays, and now it applies without digits too.

The target is itself the test, so what matters is which inputs reach the new checks. Useful ones are an empty range, a digit run long enough to saturate, a byte that begins no atom, a token containing `/` or an 8-bit byte, and an unterminated comment in front of a token. In the last one `eatCFWS` stops on the `(`, which is no token character, so `parseToken` must fail with the cursor still on it. All of these should pass as long as the parsers behave as documented.

@@ -24,10 +24,22 @@
     }
 }
 
-// Moves the caller's cursor through one parser. What the parser returns or fills in is dropped,
-// apart from the digit check in case 12, so rejected input is as good as accepted input; the
-// caller judges the cursor afterwards. Case numbers are part of the input format: renumbering them
-// changes what a saved corpus file exercises.
+// Checks one call of parseAtom or parseToken that began at start with an empty text. On success
+// the text is exactly the bytes that the cursor moved over, at least one; on failure the cursor
+// has not moved and the text is still empty.
+void requireRun(bool found, const QByteArray &text, const char *start, const char *cursor, const char *end)
+{
+    // Comes first, because QByteArray takes a negative length as a request to look for a NUL.
+    require(cursor >= start && cursor <= end);
+    require(found == (cursor != start));
+    require(text == QByteArray(start, int(cursor - start)));
+}
+
+// Moves the caller's cursor through one parser. Most parsers may stop anywhere in the range when
+// they fail, so what they return or fill in is dropped and rejected input is as good as accepted
+// input. Digits, atoms and tokens (case 12, case 18 and the default) promise more, and their
+// results are checked here. The caller judges the cursor afterwards. Case numbers are part of the
+// input format: renumbering them changes what a saved corpus file exercises.
 void runCursorFunction(unsigned selector, const char *&cursor, const char *end, bool isCRLF)
 {
     switch (selector) {
@@ -97,11 +109,15 @@
         break;
     }
     case 12: {
-        int value = 0;
+        const char *const start = cursor;
+        // Negative at first, so a result that the parser never sets fails the check below.
+        int value = -1;
+        const int digits = parseDigits(cursor, end, value);
         // Saturates at INT_MAX: a long run of digits never wraps to a negative value.
-        if (parseDigits(cursor, end, value) > 0) {
-            require(value >= 0);
-        }
+        require(value >= 0);
+        require(digits == cursor - start);
+        // Without any digit the result is 0.
+        require(digits > 0 || value == 0);
         break;
     }
     case 13: {
@@ -133,7 +149,9 @@
     }
     case 18: {
         QByteArray atom;
-        parseAtom(cursor, end, atom, true);
+        const char *const start = cursor;
+        const bool found = parseAtom(cursor, end, atom, true);
+        requireRun(found, atom, start, cursor, end);
         break;
     }
     case 19: {
@@ -144,11 +162,17 @@
     }
     // Reached by selectors 20, 21 and 22, as the caller handles 23 itself.
     default: {
+        const char *const start = cursor;
         QByteArray token;
         // Advances the shared cursor, so the token parser starts wherever this stops, which may be
         // the end.
         eatCFWS(cursor, end, isCRLF);
-        parseToken(cursor, end, token, TokenSlashOk | TokenEightBitOk);
+        // Checked between the two calls, because the token parser moves the cursor on and could
+        // bring one that went back before the start into the range again.
+        require(cursor >= start && cursor <= end);
+        const char *const tokenStart = cursor;
+        const bool found = parseToken(cursor, end, token, TokenSlashOk | TokenEightBitOk);
+        requireRun(found, token, tokenStart, cursor, end);
         break;
     }
     }
